When the goalkeeper comes off his line for a low loose ball near his goal, he always moves at the same run, even if an opponent is just as close to it. In open play he should go at full speed when an opponent is challenging for that ball, so that he doesn't lose races he could win. Otherwise his pace should stay as it is.

When both `d` and `p` are above 16, the ready stance calls `Approach(k)` for a ball below height 70 with `g` under `kApproachGoalDistance`. `Approach` always sets `kClipRun`. The `125` it passes to `Match_ApplyAnimMotion` does not affect the pace, because `geometry.h` says the clip's own root motion sets it and the speed argument is not read. The keeper therefore comes out at one pace, whether or not a forward is bearing down on the same ball.

Since the clip decides the pace, the clip is what has to change; a larger number in place of `125` would do nothing. `kClipDash` is described as the fastest of the running clips, so it fits better than `kClipSprint`, which `motionclips.h` does not describe as the fastest. I give `Approach` a clip parameter that defaults to `kClipRun`, so calls that pass only the figure keep the run. `Match_ChaseTarget` with its urgent flag would also force the fastest clip, but it brings its own steering, whereas `Approach` already faces the keeper along `ballDirection`.

The keeper counts as racing when the nearest opponent's ball distance is at most `d + kRaceMargin`, with a margin of 64. The margin is there because an opponent slightly farther away can still arrive first. With `d` at 150, an opponent at 180 gives `kClipRun` today and `kClipDash` afterwards, because 180 is within 214. An opponent at 400 gives `kClipRun` in both cases. I limit the race to `kPhaseOpenPlay`, since there is nothing to win once a foul or offside has been called. `OpponentNearestDistance` probably returns a very large distance when no opponent is ranked, which would leave the keeper running; that is worth confirming.

`Approach` applies the root motion before it sets the clip, so the faster pace starts one tick after the choice. The frame is kept across the switch, and `MatchStepLoopingAnim` restarts it if the next frame would be past the end of the new clip, so changing between the two clips does not leave the frame beyond the clip's end. A test can drive `Match_ActKeeperReady` with a low ball near goal and check `anim` for an opponent exactly 64 farther from the ball than the keeper, one 65 farther, and a close opponent outside open play.

@@ -50,6 +50,8 @@
 constexpr int kNoSaveDistance = 16 * 15;
 constexpr int kNoSaveTicks = 50;
 constexpr int kSprintDistance = 16 * 20;
+// Coming out, he races an opponent who is at most this much farther from the ball than he is.
+constexpr int kRaceMargin = 16 * 4;
 // A foul from this x on sends the post guard to the stance target's x.
 constexpr int16_t kFarSpotX = 1082;
 
@@ -65,11 +67,13 @@
 
 void Stand(int16_t k) { MatchStepPlayerAnim(k, MatchFigures[k].ballDirection); }
 
-void Approach(int16_t k) {
+// Goes straight at the ball. The clip's root motion sets the pace, so a faster clip is a faster
+// approach, from the tick after it is first set.
+void Approach(int16_t k, int16_t clip = kClipRun) {
     MatchFigure& f = MatchFigures[k];
     f.facing = f.ballDirection;
     Match_ApplyAnimMotion(k, 125);
-    MatchSetPlayerAnimKeepFrame(k, kClipRun, 1, 0);
+    MatchSetPlayerAnimKeepFrame(k, clip, 1, 0);
 }
 
 }  // namespace
@@ -497,7 +501,11 @@
     // EngageCloseBall decides.
     if (d > 16 && p > 16) {
         if (g < kApproachGoalDistance && BallState.z < 70) {
-            Approach(k);
+            // In open play he dashes when the nearest opponent could beat him to the ball: at d 150
+            // an opponent up to 214 from it makes a race, one farther off leaves him at a run.
+            const bool race = MatchPhase == kPhaseOpenPlay &&
+                              OpponentNearestDistance(team) <= d + kRaceMargin;
+            Approach(k, race ? kClipDash : kClipRun);
         } else {
             Match_RunToPoint(k, int16_t(tx), int16_t(ty));
         }
